The settlement pop-up lists a voucher ID for each settlement, but double-clicking a row does nothing, so the voucher has to be looked up elsewhere. Double-clicking a settlement should open its voucher, with the other listed settlements' vouchers within reach. If it has none, say so.

The w_acr_popjs constructor sets the type and title and gives cb_close its clicked handler, but dw_1 gets no handler at all. The control already raises doubleclicked with the row in EventArgs, so today the gesture reaches this window and has no effect. The grid holds npzid for each settlement, and w_acr_poppz shows vouchers from a us_gld_read record. All that is missing is a handler that connects the two.

I attach the handler to dw_1 and open w_acr_poppz through the session's openWithParm, because the host's windows are opened by class name. A button would be easier to discover, but it needs a new member in the class declaration, which other files include. I could pass npzid alone, but us_gld_read also carries a list of ids, and the voucher window has prior and next buttons. I therefore fill id with the npzid of each row in grid order. That window keeps each voucher once and puts npzid first, so I need not remove duplicates here.

Two cases need care. A double-click outside the rows arrives with a row number below 1 or above rowCount, and the handler ignores it. A settlement may also have a null or non-positive npzid. A small helper reads null as 0, and the handler then shows "没有凭证。" and stops. If it passed the id list on regardless, the user would probably see another settlement's voucher as though it belonged to the chosen row.

Take three rows with npzid 5, 7 and 7. Double-clicking row 2 does nothing at present; with the handler, w_acr_poppz receives npzid 7 and id 5, 7, 7, and shows voucher 7 first and then 5. If row 2 holds 0 instead, the message appears and no window opens. A test should pin down both cases, plus a double-click with row 0. It should also check that closing the settlement window after a voucher was viewed still hands its opener an empty answer, since both windows share the session's message object.

@@ -81,6 +81,12 @@
     return t ? traceText(*t) : nlohmann::json();
 }
 
+// The voucher id of a settlement row, 0 when it has none.
+std::int64_t voucherOf(const DataView& dw, long row) {
+    const Value id = dw.getItem(row, "npzid");
+    return id.isNull() ? 0 : id.asInteger();
+}
+
 // A view the window needs could not be registered: say so and close.
 bool prepareView(Window& w, DataViewControl& dw, ViewDef def) {
     Session& s = w.session();
@@ -110,6 +116,19 @@
     : Window(session, "w_acr_popjs"), dw_1(*this, "dw_1"), cb_close(*this, "cb_close", "关闭(&C)"_gbk) {
     type = WindowType::Response;
     title = "结算记录"_gbk;
+    // Opens the row's voucher; the other rows' vouchers follow it in the order of the grid.
+    dw_1.on("doubleclicked", [this](EventArgs& e) {
+        if (e.row < 1 || e.row > dw_1.rowCount()) return;
+        us_gld_read vouchers;
+        vouchers.npzid = voucherOf(dw_1, e.row);
+        // Without this the voucher window would start at another settlement's voucher.
+        if (vouchers.npzid <= 0) {
+            session().messageBox(session().gs_tsxx, "没有凭证。"_gbk_text);
+            return;
+        }
+        for (long row = 1; row <= dw_1.rowCount(); ++row) vouchers.id.push_back(voucherOf(dw_1, row));
+        session().openWithParm("w_acr_poppz", vouchers);
+    });
     cb_close.isCancel = true;
     cb_close.on("clicked", [this](EventArgs&) { closeWindow(); });
 }
